Saving a file should keep its promises outside the best case too. Where the temporary file has a name from the start, a save that fails while writing leaves a hidden `.tmp` file beside the target. Where the file starts without a name, saving cannot work if `/proc` is not mounted, and a clash with an existing name fails the save. A failed close gives no reason, and the rename itself is never synced to disk. Failed saves should clean up, these avoidable failures should go, and a finished save should survive a power cut where the system allows it.

The comment on `EscribirArchivoAtomico` says that any failure throws `EArchivo` and that the `CTemporal` destructor cleans up. That holds when the temporary file is opened with `O_TMPFILE`, because an unnamed file disappears when its descriptor closes. It does not hold for the other way of creating the file, which is `fopen` with the `"wbx"` mode and a real name in the target's folder.

The cause is the moment at which `FConNombre` becomes true. The destructor acts on the name only if that flag is set, and the flag is set only in `Publicar`, after the content has been written. A file made by `fopen` has its name from the constructor on, so between those two points it exists on disk while the class believes there is nothing to remove. The comment above the destructor even describes that narrow window.

Take a target called `pedido.lan` in a folder whose file system rejects `O_TMPFILE`, and a disk that fills up during the write. Today the constructor creates something like `.pedido.lan.tmp123456789`, the write fails, the exception leaves the function, and the destructor finds `FConNombre` false. The hidden file stays, on a disk that is already full, and each further attempt can add another one. With the flag set as soon as `fopen` succeeds, the same sequence ends with the destructor removing that file.

The same applies to a writer that throws. `EscribirArchivoAtomico` accepts a function that replaces `fwrite`, and such a function may take fewer bytes or throw to imitate an interrupted save. Stack unwinding runs the destructor in both cases, so correcting the flag covers them without a `try` block in the caller.

The unnamed route has a gap of its own. `Publicar` links the descriptor through `/proc/self/fd/`, so in an environment without `/proc`, such as a bare chroot, `linkat` fails after the whole content has been written. The folder and the disk are fine, yet no save can succeed there. The constructor is the right place to find this out: if the descriptor's entry does not answer to `access`, I close the descriptor and go on to the named file.

I could instead fall back inside `Publicar` when `linkat` fails, but by then the data sits in a file that cannot be named, and I would have to copy it into a second one. Checking before the first byte is written costs one system call and leaves a single file to deal with. It also makes the named route more common, which is another reason to get its cleanup right first.

Names are handled unevenly too. The `fopen` loop draws up to 20 names, whereas the unnamed file gets one name in the constructor and `Publicar` tries it once. If that name exists, `linkat` answers `EEXIST` and the save fails. With a random number below 1000000000 this is rare, but a retry is cheap and the other route already has one.

I therefore put the drawing of names in one member template, `ConNombreNuevo`, which receives the operation that creates the file under a given name. It tries at most 20 names, and on success it sets `FConNombre`. Both routes use it, so the flag is set in one place, exactly when a file with that name has come into being through this object.

The error has to be examined there. A new name only helps when the old one is taken, so the template stops at any error other than `EEXIST`. In a folder without write permission, the present loop makes 20 attempts that fail for the same reason; the new one makes a single attempt and keeps the same `errno`. When all 20 names are taken, `FError` holds `EEXIST` and `FConNombre` stays false. That matters, because `FNombre` then names somebody else's file, which the destructor must not delete.

Closing deserves a small correction as well. `Cerrar` returns false when `fclose` fails but does not store `errno` in `FError`, so whoever asks for `Error()` afterwards learns nothing about the close. Storing it immediately after `fclose` lets the message carry the system's reason. The destructor also calls `Cerrar`, but nobody can read the object's `FError` after that, so it does no harm there.

The last piece is durability. `Volcar` is there to sync the file's data, but the rename changes the folder, and the folder is not synced. After a power cut shortly after a successful save, the folder may still point to the old file. Opening the folder and calling `fsync` on it once the rename has succeeded closes that window on systems that honour it.

A failure of that last sync must not raise `EArchivo`. The function's contract is that an error leaves the target untouched, and at that point the target already has the new content. An exception would make the user believe that the save was lost. So `SincronizarCarpeta` ignores a folder that cannot be opened or synced, and it does nothing where `TRAZAL_CON_FSYNC` is not defined. The price is one more sync per save, which is acceptable because a save is an explicit act, such as storing a job or writing a report's output file.

The order at the end matters. `Entregado` comes first, so the object gives up the temporary name as soon as the rename has taken it, and the folder is synced afterwards. The comments on the macro, on the destructor and on the save function need new wording, since each of them describes the narrower behaviour. The prefix of the hidden name, the random range and the `0666` creation mode stay as they are.

A test should pin down the cleanup: a writer that answers 0 and another that throws, each followed by a check that the folder holds just the old target with its old content. To reach the named route, it has to run on a file system without `O_TMPFILE` or on a system that lacks it; elsewhere the check already passes today. A successful save should leave a single file with the new content on either route. The folder sync cannot be observed from an ordinary test, so that part rests on review.

@@ -27,7 +27,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-// Marks systems where Volcar can also sync the data to the disk.
+// Marks systems where Volcar can also sync the data to the disk, and SincronizarCarpeta the
+// rename.
 #define TRAZAL_CON_FSYNC 1
 #endif
 
@@ -228,41 +229,38 @@
 // The file a save writes before it replaces the target. Where the system allows it, it is
 // created without a name in the target's folder and only gets one for the moment before it
 // replaces the target, so a save killed halfway leaves nothing behind; elsewhere it is a
-// hidden file beside the target.
+// hidden file beside the target, removed by the destructor when the save fails.
 class CTemporal {
 public:
-    // Named files are "." plus the target's name, ".tmp" and a random number below 1000000000.
-    CTemporal(const fs::path& carpeta, const fs::path& destino) {
-        std::random_device azar;
-        auto nombre = [&] {
-            return carpeta / ("." + destino.filename().string() + ".tmp" +
-                              std::to_string(azar() % 1000000000u));
-        };
+    // When no file can be created, Archivo answers null and Error the reason.
+    CTemporal(const fs::path& carpeta, const fs::path& destino)
+        : FCarpeta(carpeta), FPrefijo("." + destino.filename().string() + ".tmp") {
 #ifdef O_TMPFILE
         // An O_TMPFILE file has no name until Publicar links it.
         const int fd = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            FArchivo = ::fdopen(fd, "wb");
+            // Publicar needs the /proc entry. Where /proc is not mounted the file could never get
+            // a name, so a named one is used from the start.
+            if (::access(EntradaProc(fd).c_str(), F_OK) == 0) {
+                FArchivo = ::fdopen(fd, "wb");
+            }
             if (FArchivo == nullptr) {
                 ::close(fd);
             } else {
                 FSinNombre = true;
-                FNombre = nombre();
                 return;
             }
         }
 #endif
         // The "x" mode fails when the name already exists, so an existing file is never
-        // overwritten; each failure draws a new name, up to 20 times.
-        for (int intento = 0; intento < 20 && FArchivo == nullptr; ++intento) {
-            FNombre = nombre();
-            FArchivo = std::fopen(FNombre.c_str(), "wbx");
-        }
-        // errno of the last attempt, for ConMotivo.
-        FError = FArchivo == nullptr ? errno : 0;
-    }
-    // Removes the file only between Publicar and Entregado, when it has a name but the rename has
-    // not taken it.
+        // overwritten.
+        ConNombreNuevo([this](const fs::path& nombre) {
+            FArchivo = std::fopen(nombre.c_str(), "wbx");
+            return FArchivo != nullptr;
+        });
+    }
+    // Removes the file whenever it has a name that the rename has not taken, whichever step the
+    // save stopped at.
     ~CTemporal() {
         Cerrar();
         if (FConNombre) {
@@ -296,20 +294,19 @@
     // Gives the file its name (when it had none) and closes it; false on failure.
     bool Publicar() {
 #ifdef O_TMPFILE
-        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file the
-        // name chosen in the constructor.
+        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a
+        // name; like the "x" mode, linkat fails when the name already exists.
         if (FSinNombre) {
-            const std::string propio = "/proc/self/fd/" + std::to_string(::fileno(FArchivo));
-            if (::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, FNombre.c_str(), AT_SYMLINK_FOLLOW) !=
-                0) {
-                FError = errno;
+            const std::string propio = EntradaProc(::fileno(FArchivo));
+            const bool enlazado = ConNombreNuevo([&propio](const fs::path& nombre) {
+                return ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, nombre.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (!enlazado) {
                 return false;
             }
         }
 #endif
-        // Set before closing, so that a failing close or rename still leaves the name for the
-        // destructor to remove.
-        FConNombre = true;
         return Cerrar();
     }
     const fs::path& Nombre() const {
@@ -321,16 +318,45 @@
     }
 
 private:
+#ifdef O_TMPFILE
+    static std::string EntradaProc(int fd) {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+#endif
+    // Calls `crear` with new names until it creates the file under one of them, up to 20 times.
+    // Names are "." plus the target's name, ".tmp" and a random number below 1000000000. Only a
+    // name already taken is worth another try; any other error would come back with every name.
+    template <typename TCrear>
+    bool ConNombreNuevo(TCrear crear) {
+        for (int intento = 0; intento < 20; ++intento) {
+            FNombre = FCarpeta / (FPrefijo + std::to_string(FAzar() % 1000000000u));
+            if (crear(FNombre)) {
+                // From here on the destructor has a file to remove.
+                FConNombre = true;
+                FError = 0;
+                return true;
+            }
+            FError = errno;
+            if (FError != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
     // Safe to call twice: FArchivo is cleared, and fclose reports a failing final flush.
     bool Cerrar() {
         if (FArchivo == nullptr) {
             return true;
         }
         const bool correcto = std::fclose(FArchivo) == 0;
+        FError = correcto ? 0 : errno;
         FArchivo = nullptr;
         return correcto;
     }
 
+    fs::path FCarpeta;
+    std::string FPrefijo;
+    std::random_device FAzar;
     std::FILE* FArchivo = nullptr;
     fs::path FNombre;
     bool FSinNombre = false;
@@ -338,11 +364,23 @@
     int FError = 0;
 };
 
+// A rename is stored in the folder, not in the file: until the folder is synced, a power cut can
+// bring the old file back. The target is already replaced by then, so a failure is not reported.
+void SincronizarCarpeta([[maybe_unused]] const fs::path& carpeta) {
+#ifdef TRAZAL_CON_FSYNC
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
 } // namespace
 
 // Creates the temporary file, writes the content in blocks, copies the target's permissions,
-// syncs, publishes, then renames it over the target. Any failure throws EArchivo and the CTemporal
-// destructor cleans up; empty content publishes an empty file.
+// syncs, publishes, renames it over the target and syncs the folder. Any failure up to the rename
+// throws EArchivo and the CTemporal destructor cleans up; empty content publishes an empty file.
 void EscribirArchivoAtomico(const std::string& ruta, const std::string& contenido,
                             const CIniMemoria::FuncionEscritura& escritor) {
     const fs::path destino(ruta);
@@ -399,6 +437,7 @@
     }
     // After the rename the temporary name no longer exists.
     temporal.Entregado();
+    SincronizarCarpeta(carpeta);
 }
 
 // Needed after a line is erased, because every later line moves up one position.
